The table-driven cases of the row copy tests put exactly one row into the old table, so they cannot show that a row is copied by its own values when other rows go through the same call. A column or value carried over from the row before would pass them unnoticed. Please cover send, receive, folder, sheet and person rows copied several at a time, with differing empty or Null columns and differing values. Include a refused row between two good ones, where only the row before it may arrive. The existing single-row cases must keep checking what they check now.

The case-driven part of this test works on one row at a time. put_old_row empties the old table, inserts the single row of a CopyCase and leaves it at that. At the other end, run_cases asserts that got.size() is 1 and compares got[0] with c.expected. That pins down how a value arrives, but it says nothing about what one row does to the next.

This matters because of how the copy is specified. The header of the row copy says that a column is included per row, when its value is neither Null nor the empty text, and that a column left out is Null in the new row. The set of columns can therefore change from row to row inside one call. An implementation that keeps its column list or its bound values from the previous row would satisfy every CopyCase and still corrupt a real table.

A folder row shows the gap. Take foldaid 2, foldaname "B" and a Null countrycode. Under the present helper this row is alone in datFolda, so the copy has to return false and the new table has to be empty. If the copy wrongly remembered a country from an earlier row, this check could not notice, because there is no earlier row.

With three folders in one call, {1, "A", 81}, {2, "B", nullptr} and {3, "C", 0}, the same mistake becomes visible. A remembered 81 would let folder 2 through, the call would return true and three rows would arrive. The correct result is false, with {1, "A", 81} as the only row in the new table.

The opposite kind of error shows up in rows that are accepted. I place a send row {2, "", nullptr, nullptr} between {1, "SND00001.TIF", "pw", 12} and {3, "ab", " ", 0}. The middle row must come back with Null in JobFile, CSPass and Pages. A leftover would appear there as "SND00001.tif", "pw" or 12. The third row then shows that the columns come back after a sparse row, including a blank CSPass and a Pages of 0, which both count as values.

I considered turning CopyCase itself into a case with several rows. That would force every existing single-row entry into another level of braces, and those entries are easier to read as they are. A second struct, RowsCase, keeps them untouched. It shares the idea that columns and values pair up by position, and it adds a list of old rows and a list of expected rows.

All rows of a RowsCase share one list of old columns. Giving each row its own column list would be more flexible, but it would also be noisier, and it gains nothing here: inserting a Null or an empty text already makes the copy leave the column out. It also means that a column expected to be Null is filled explicitly on the old side, so the case does not depend on what the old table does with an unnamed column.

The insertion code should not exist twice. I generalise put_old_row into put_old_rows, which takes the table, the columns and any number of rows, deletes what the built layout holds once, and then inserts the rows in order. run_cases passes its single row as a list of one, so its old table still holds exactly the row it holds today. Values stay bound parameters, which keeps quotes intact.

The new helper, run_rows_cases, compares the whole result set in one EXPECT_EQ. It needs no guard like the ASSERT_EQ in run_cases, because it never indexes into the result. A wrong number of rows simply fails the comparison, and the remaining cases still run. It passes kOneTry to the copy, since the default rule of 10 tries with 200 ms pauses would only make each refused case slow.

The order of the rows needs a decision as well. SQL promises no order without ORDER BY, so the helper sorts by the first selected column, and the struct's comment requires that column to be the key. For refused cases the order in which the old rows are read also matters, because the row before the failure must stay. The old rows are inserted in ascending key order, so reading them by insertion or by key gives the same sequence.

For a refused copy, expected has a different meaning than in CopyCase. There it stays empty, because the only row is the refused one. Here it lists the rows stored before the failing one, since the copy ends at the first failure and keeps what came earlier. I state this in the comment on RowsCase. The send case with "many" in Pages for RecId 2 checks it: only RecId 1 may be present, and RecId 3, although valid, must not be.

The receive and person cases cover values added or converted per row. Both receive rows must carry "Device00" and type 0, while "RCV00002.jpg" keeps its ending, because only send rows get "tif". Both persons must carry "Default". In the same table a kananame of three blanks becomes an empty text while "Kana" stays, and a faxcheck of 3 arrives as "3" after a "0" in the row before.

I choose the inputs conservatively. Keys differ within each case, and so do the names, so that no unique key of the tables should interfere. The two sheets that lack a name or a kind do so in turn, and a third one has both. I leave group members out, because whether two members of one folder may stand side by side depends on that table's key, which still has to be checked before a case relies on it.

What these tests should pin down, then, is independence between rows: which columns a row fills, which values it receives and whether it is accepted depend only on that row. The copy itself needs no change, since its header already promises this behaviour. The opening comment of the test gains the new subject, so that a reader who looks for multi-row coverage finds it there.

@@ -1,7 +1,7 @@
 // The row copy of every table over old files built by the fixture script:
 // which columns a row names, how each value arrives, the added device
-// columns, the read-only mark of kept send images, and the rows that end the
-// copy.
+// columns, the read-only mark of kept send images, rows of different content
+// copied by one call, and the rows that end the copy.
 #include "convert/row_copy.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   std::vector<db::Value> expected = {};
 };
 
+// Several old rows copied by one call. They share the list of old columns; a row lacks one of them
+// by holding Null or an empty text there. The new rows are read in the order of the first of
+// new_columns, which has to be the key. For a refused copy, expected holds the rows stored before
+// the failing one.
+struct RowsCase {
+  const char* what;
+  const char* table;
+  std::string old_columns;
+  std::vector<std::vector<db::Value>> old_rows;  // in ascending order of the key
+  bool copied;
+  std::string new_columns;
+  std::vector<std::vector<db::Value>> expected;
+};
+
 // Supplies old files and new target tables, and drives the table-based tests: each case replaces
 // the old table's rows with its own, copies into a fresh file and reads the result back.
 class RowCopy : public ConversionRoot {
@@ -57,25 +71,28 @@
     EXPECT_TRUE(convert::CreateTableSchema(file, table));
     return file;
   }
-  // The old table holds exactly one row of the case.
-  void put_old_row(const CopyCase& c) {
+  // The old table holds exactly the given rows, inserted in their order.
+  void put_old_rows(const char* table, const std::string& columns,
+                    const std::vector<std::vector<db::Value>>& old_rows) {
     // The built layout already holds rows, which would otherwise be copied along with the case's
     // own.
-    execute(old_file(c.table), std::string("DELETE FROM ") + c.table);
-    std::string marks;
-    // Builds one placeholder per value, so three values give "?,?,?". Values are bound and not
-    // written into the statement, so a quote such as the one in A'B reaches the old file
-    // unchanged.
-    for (std::size_t i = 0; i < c.old_values.size(); ++i) marks += i == 0 ? "?" : ",?";
-    const std::vector<db::Param> params(c.old_values.begin(), c.old_values.end());
-    execute(old_file(c.table),
-            std::string("INSERT INTO ") + c.table + " (" + c.old_columns + ") VALUES (" + marks + ")",
-            db::Params(params));
+    execute(old_file(table), std::string("DELETE FROM ") + table);
+    for (const std::vector<db::Value>& values : old_rows) {
+      std::string marks;
+      // Builds one placeholder per value, so three values give "?,?,?". Values are bound and not
+      // written into the statement, so a quote such as the one in A'B reaches the old file
+      // unchanged.
+      for (std::size_t i = 0; i < values.size(); ++i) marks += i == 0 ? "?" : ",?";
+      const std::vector<db::Param> params(values.begin(), values.end());
+      execute(old_file(table),
+              std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")",
+              db::Params(params));
+    }
   }
   void run_cases(std::span<const CopyCase> cases) {
     int n = 0;
     for (const CopyCase& c : cases) {
-      put_old_row(c);
+      put_old_rows(c.table, c.old_columns, {c.old_values});
       // The counter gives case0.mdb, case1.mdb and so on; a repeated name would be refused by the
       // creation, and rows of an earlier case would still be there.
       const auto file = new_table("case" + std::to_string(n++) + ".mdb", c.table);
@@ -92,6 +109,19 @@
       // cases of the array do not run.
       ASSERT_EQ(got.size(), 1u) << c.what;
       EXPECT_EQ(got[0], c.expected) << c.what;
+    }
+  }
+  void run_rows_cases(std::span<const RowsCase> cases) {
+    int n = 0;
+    for (const RowsCase& c : cases) {
+      put_old_rows(c.table, c.old_columns, c.old_rows);
+      const auto file = new_table("together" + std::to_string(n++) + ".mdb", c.table);
+      EXPECT_EQ(convert::CopyTableRows(old_file(c.table), file, c.table, kOneTry), c.copied)
+          << c.what;
+      // The whole set is compared, so a missing or surplus row fails here as well.
+      EXPECT_EQ(rows(file, "SELECT " + c.new_columns + " FROM " + c.table + " ORDER BY 1"),
+                c.expected)
+          << c.what;
     }
   }
 };
@@ -144,6 +174,30 @@
       {"a Null key", "T_InLog", "JobFile", {"RCV1.tif"}, false, "RecId"},
   };
   run_cases(cases);
+}
+
+TEST_F(RowCopy, LogRowsCopiedTogether) {
+  // Which columns a row fills is decided for that row alone. The send row with only its key stands
+  // behind a full one, so anything carried over would appear in place of a Null.
+  const RowsCase cases[] = {
+      {"a send row with only its key between two full ones", "T_OutLog",
+       "RecId, JobFile, CSPass, Pages",
+       {{1, "SND00001.TIF", "pw", 12}, {2, "", nullptr, nullptr}, {3, "ab", " ", 0}}, true,
+       "RecId, JobFile, CSPass, Pages, DeviceId, DeviceType",
+       {{1, "SND00001.tif", "pw", 12, "Device00", 0},
+        {2, nullptr, nullptr, nullptr, "Device00", 0},
+        {3, "ab", " ", 0, "Device00", 0}}},
+      {"a refused number between two good send rows", "T_OutLog", "RecId, JobFile, Pages",
+       {{1, "SND00001.TIF", 2}, {2, "SND00002.TIF", "many"}, {3, "SND00003.TIF", 3}}, false,
+       "RecId, JobFile, Pages", {{1, "SND00001.tif", 2}}},
+      {"receive rows keep their own values and endings", "T_InLog",
+       "RecId, JobFile, scanpages, CSRemote, CSSubAdr",
+       {{1, "RCV00001.TIF", 4, "R'1", "   "}, {2, "RCV00002.jpg", 0, "R2", "12"}}, true,
+       "RecId, JobFile, ScanPages, CSRemote, CSSubAdr, DeviceId, DeviceType",
+       {{1, "RCV00001.TIF", 4, "R'1", "", "Device00", 0},
+        {2, "RCV00002.jpg", 0, "R2", "12", "Device00", 0}}},
+  };
+  run_rows_cases(cases);
 }
 
 TEST_F(RowCopy, AddressRows) {
@@ -194,6 +248,30 @@
   run_cases(cases);
 }
 
+TEST_F(RowCopy, AddressRowsCopiedTogether) {
+  // A country carried over from folder 1 would let folder 2 through in the first case, and folder
+  // 3 after it.
+  const RowsCase cases[] = {
+      {"a folder without its country behind one that has it", "datFolda",
+       "foldaid, foldaname, countrycode", {{1, "A", 81}, {2, "B", nullptr}, {3, "C", 0}}, false,
+       "foldaid, foldaname, countrycode", {{1, "A", 81}}},
+      {"a folder without a name behind a named one", "datFolda",
+       "foldaid, foldaname, countrycode", {{1, "A", 81}, {2, nullptr, 0}, {3, "   ", 81}}, true,
+       "foldaid, foldaname, countrycode", {{1, "A", 81}, {2, nullptr, 0}, {3, "", 81}}},
+      {"sheets that lack the kind and the name in turn", "datVessik",
+       "vessikno, foldaid, Kqtname, syurui",
+       {{0, 0, "A'B.kqt", nullptr}, {1, 2, nullptr, "kind"}, {2, 3, "C.kqt", "other"}}, true,
+       "vessikno, foldaid, Kqtname, syurui",
+       {{0, 0, "A'B.kqt", nullptr}, {1, 2, nullptr, "kind"}, {2, 3, "C.kqt", "other"}}},
+      {"persons keep their own values and all get the device", "datBrennow",
+       "tourokuid, kananame, gaisentel, faxcheck",
+       {{1, "   ", "  ", "0"}, {2, "Kana", "03-1'2", 3}}, true,
+       "tourokuid, kananame, gaisentel, faxcheck, DeviceId",
+       {{1, "", "  ", "0", "Default"}, {2, "Kana", "03-1'2", "3", "Default"}}},
+  };
+  run_rows_cases(cases);
+}
+
 // Old files may already have columns of these names. Their values must be dropped in favour of the
 // fixed ones, so the test first fills them with values that differ from those.
 TEST_F(RowCopy, OldDeviceColumnsAreReplaced) {
